The generate mode of the read_graph benchmark misreads some of its numbers without a word. "1e6" as NVERTICES becomes 1, and a count of 0 vertices with edges divides by zero. A SPAN larger than NVERTICES can write negative vertex numbers, which the reader skips as bad records, so the timing covers a different graph from the one requested.

Any number that is not plain decimal digits, or is out of range, should be refused with a message naming the argument, before the output file is touched. So should edges without vertices. An oversized SPAN should yield valid vertices only. Arguments that work properly today must give the same file.

The generate branch in main passes argv[3], argv[4] and argv[6] through std::atoi and argv[5] through std::strtoull with a null end pointer. Neither call can tell me that it stopped early. std::atoi returns the leading digits and drops the rest, returns 0 for text without digits, and has no defined result for a value beyond int. A benchmark input built from a misread size is worse than an error, because the figures measured on it look perfectly ordinary.

Take "1e6" as NVERTICES. Today n is 1, so without a SPAN both random.below(n) calls return 0 and every record reads "0 0", under a header that claims one vertex. With the stricter reading, the run ends with status 1 and the text: Bad NVERTICES "1e6": expected a whole number from 0 to 2147483647. For a plain "1000000" the value is the same as before, and so is the file.

The second fault is in how v is computed when a span is given. The expression adds n once before taking % n, which is enough only while span is at most n. With NVERTICES 10 and SPAN 25, the first edge has u = 0. If random.below(51) returns 3, the sum is 0 + 3 - 25 + 10 = -12, and -12 % 10 is -2 in C++, so the record is "0 -2". read_graph reports such a record as a bad vertex and skips it, while num_edges keeps the header's count, so the printed edge count does not reveal the loss. Separately, 2 * span + 1 is computed in 32 bits and overflows once span reaches 2^30.

I want one bound on the span that cures both problems and leaves good inputs alone. Taking the smallest of span, n and half the largest 32-bit value does that. With reach at most n, u + offset + n cannot be negative. With reach at most 1073741823, 2 * reach + 1 is at most 2147483647, which still fits. In the example above reach is 10, so a draw of 3 gives an offset of -7 and v is 3. The cap loses nothing: the vertex numbers wrap around, and 2 * reach + 1 consecutive offsets still cover all n vertices whenever the cap applies.

Capping at n / 2 would be tidier on paper, since no two vertices on a ring are further apart than that. However, a span between n / 2 and n gives valid vertices today, and a smaller bound would change the draws and therefore the file for a given seed. Refusing a span above n is another option, but its meaning is clear enough: any vertex may be joined to any other. I also keep the two initial random.below(n) calls and the single extra draw per edge, so the random sequence does not shift.

For the parsing I use std::from_chars on the whole argument and require that it consumes every character. The same function template then serves the 32-bit counts and the 64-bit seed, and std::from_chars reports values out of range by itself. It accepts a minus sign for signed types, so I reject that explicitly. This is deliberately stricter than before: a leading plus sign or space is refused, and so is a negative SEED, which std::strtoull silently wraps to a large value. A negative SPAN, which currently behaves as if no span were given, is refused too. SPAN 0 keeps that meaning.

Zero vertices need separate treatment. With NEDGES 0 the loop never runs and the file is a valid empty graph, so that combination has to keep working. With any edges, random.below(0) takes a remainder by zero after the header numbers have already gone to out. I therefore check the pair in main, after the numbers are read and before generate is called. Reading the arguments into named constants also fixes the order, so the first bad argument is the one reported. common::fail suits these messages, because main already catches common::Failure and returns its status.

A test should pin down that "1e6", "", "-1" and "2147483648" are refused as NVERTICES and that an existing file at PATH survives the refusal. It should also check that 0 vertices with 0 edges still writes "0 0", and that 10 vertices with SPAN 25 yield only vertices from 0 to 9. A SPAN of 1073741824 over a small vertex count covers the former overflow. Finally, a comparison against files generated beforehand, with SPAN absent, below n / 2 and equal to n, would confirm that working arguments still give identical output.

@@ -4,16 +4,20 @@
 //   read_graph generate PATH NVERTICES NEDGES SEED [SPAN]
 //       writes a random graph file; with SPAN, the edges stand in order of their first vertex
 //       and join vertices at most SPAN apart (the locality of graphs numbered in order of first
-//       appearance)
+//       appearance), the vertex numbers wrapping around; a SPAN of 0 is as none, and one beyond
+//       NVERTICES lets an edge join any two vertices. The numbers are plain decimal digits,
+//       SEED of up to 64 bits and the others up to 2147483647.
 //   read_graph time [--lists-only] FILE...   times reading each file
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include <fcntl.h>
@@ -41,12 +45,17 @@
   out.put(' ');
   out.write_number(m);
   out.put('\n');
+  // The span as drawn from: at most n, so that u + offset + n is never negative, and small enough
+  // for 2 * reach + 1 to fit 32 bits. Where this lowers the span, the offsets still reach every
+  // vertex.
+  const std::int32_t reach = std::min({span, n, std::numeric_limits<std::int32_t>::max() / 2});
   for (std::int32_t i = 0; i < m; ++i) {
     std::int32_t u = random.below(n);
     std::int32_t v = random.below(n);
     if (span > 0) {
       u = static_cast<std::int32_t>(std::int64_t{i} * n / m);
-      v = static_cast<std::int32_t>((std::int64_t{u} + random.below(2 * span + 1) - span + n) % n);
+      const std::int64_t offset = std::int64_t{random.below(2 * reach + 1)} - reach;
+      v = static_cast<std::int32_t>((u + offset + n) % n);
     }
     out.write_number(u);
     out.put(' ');
@@ -55,6 +64,20 @@
   }
   out.close();
   return 0;
+}
+
+// The value of the command line argument called name: decimal digits only, and within T. Anything
+// else raises Failure(1).
+template <class T>
+T parse_number(const char* name, const std::string& text) {
+  T value{};
+  const char* const end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || text.front() == '-') {
+    common::fail(1, "Bad %s \"%s\": expected a whole number from 0 to %s\n", name, text.c_str(),
+                 std::to_string(std::numeric_limits<T>::max()).c_str());
+  }
+  return value;
 }
 
 // Best of three runs of f, in seconds.
@@ -112,9 +135,15 @@
   try {
     const std::vector<std::string_view> args(argv + 1, argv + argc);
     if ((args.size() == 5 || args.size() == 6) && args[0] == "generate") {
-      return generate(std::string(args[1]), std::atoi(argv[3]), std::atoi(argv[4]),
-                      std::strtoull(argv[5], nullptr, 10),
-                      args.size() == 6 ? std::atoi(argv[6]) : 0);
+      const auto n = parse_number<std::int32_t>("NVERTICES", argv[3]);
+      const auto m = parse_number<std::int32_t>("NEDGES", argv[4]);
+      const auto seed = parse_number<std::uint64_t>("SEED", argv[5]);
+      const std::int32_t span =
+          args.size() == 6 ? parse_number<std::int32_t>("SPAN", argv[6]) : 0;
+      if (n == 0 && m > 0) {
+        common::fail(1, "A graph of 0 vertices cannot have %d edges\n", m);
+      }
+      return generate(std::string(args[1]), n, m, seed, span);
     }
     if (args.size() >= 2 && args[0] == "time") {
       const bool lists_only = args[1] == "--lists-only";
